The tests that name exact pixels, such as where a point lands, which half a pie fills and what `Cls` clears, draw only at a device pixel ratio of 1. On a HiDPI screen one logical pixel is several device pixels, and a surface that put its drawings in the wrong place there would still pass them. Run the point, pie and `Cls` tests at ratios 1, 2 and 3, including the last logical pixel of the image. Also check that changing the ratio of an existing surface keeps its logical size and user coordinates.

The helper `diagram()` builds its surface with `DrawingSurface d(400, 300)`, and the constructor's third parameter, `devicePixelRatio`, defaults to 1.0. Every test that starts from `diagram()` therefore runs where a logical pixel and a device pixel are the same thing. At that ratio, an expectation such as `QRect(250, 50, 1, 1)` cannot tell whether the surface multiplies by the ratio correctly, because multiplying by 1 changes nothing.

The class also has the test `replayUnderAClipMatchesTheWholeReplay` with a data function, which probably covers other ratios already. As its name says, though, it compares one drawing of the surface with another. If the surface placed everything consistently wrong at ratio 2, both sides would be wrong in the same way and the comparison would still hold. What is missing is a test at a higher ratio that states the expected device pixels from outside.

The header gives enough to state them. The back buffer holds the logical size times the ratio, and a point covers one logical pixel, that is, ratio × ratio device pixels. For whole ratios this leaves no rounding to argue about, so I use 1, 2 and 3. Ratio 3 is there because an error that doubles where it should multiply would pass at 2. I leave fractional ratios out of these tests: the header says that a logical pixel's device pixels can overlap its neighbour's there, so an exact rectangle would rest on a rounding rule that I would have to guess.

I give `diagram()` a `dpr` parameter that defaults to 1.0, so the tests that call it without an argument get the same surface as now. A second factory for HiDPI surfaces would repeat the scale and fill set-up, and the two could drift apart. The ratios go into one function, `addWholeRatios`, which the data slots call, so that each ratio shows up as its own row when something fails.

The helper `at()` has to change as well. It floors `toPixelX` and `toPixelY`, which return logical pixels, and passes the results straight to `QImage::pixel`, which takes device pixels. With the pie at ratio 2, `at(d, -25, 20)` would read device pixel (175, 130). That belongs to logical pixel (87, 65), far left of and above the pie, so it is black and the check would fail for no fault of the surface. Multiplying by `devicePixelRatio()` before the floor reads device pixel (350, 260) instead, which is inside the filled half.

The opposite mistake would be quieter. The check that `at(d, 25, 20)` is black would read device pixel (225, 130) at ratio 2 with the present helper, and that pixel is also outside the pie. The check would pass without having looked at the right half at all. At ratio 1 the multiplication has no effect, so the tests that stay at that ratio read the same pixels as before.

For exact rectangles I add `devicePixels`, which scales a logical `QRect` by a whole ratio. `PSet(50, 100)` lands on logical pixel (250, 50). The present expectation is `QRect(250, 50, 1, 1)`, and at ratio 2 the new one becomes `QRect(500, 100, 2, 2)`. The count of red pixels goes from 1 to `ratio * ratio`, which is 4 at ratio 2 and 9 at ratio 3. The checks that a point outside the box and a NaN point draw nothing use the same count, so they keep their meaning at each ratio.

In the same test I add a point at (399.25, 299.25) under the scale with y down. It falls in logical pixel (399, 299), the last one, whose block of device pixels must end exactly at the image's right and bottom edges. That is where a wrong bound in device pixels would cut the block short. I use a quarter rather than a half so that the expectation does not depend on how a coordinate midway between two pixels is rounded.

The pie keeps its tolerances, but expressed in logical pixels: the left edge lies within `ratio` device pixels of `150 * ratio`, the right edge within `ratio` of `200 * ratio`, and the height within `2 * ratio` of `101 * ratio`. The right edge shows why the tolerance has to scale. At ratio 3, logical column 200 covers device columns 600 to 602, so its last column is already 2 away from 600, and a fixed tolerance of 1 would reject a correct picture. At ratio 1 these conditions are the ones that stand there now.

The `Cls` test counts `400 * 300` pixels of the back colour, which becomes `400 * 300 * ratio * ratio`. There is a second weakness here. `BackColor` changes just before that clear, so it probably has to repaint the whole image, whereas the header says that a clear normally touches only the tiles written since the last one. I therefore draw one more point in the last logical pixel, check that it is there, and clear again with the same back colour. A tile missed at the far corner would then show up as a wrong count.

One more path deserves its own test. `setDevicePixelRatio` promises to keep the logical size and the user coordinates, and building a surface at the final ratio does not exercise that promise. The new test starts at ratio 1, draws a point, changes the ratio and checks `Width`, `Height`, the size of the image and the mapping of (50, 100) to (250, 50). It then clears, expects every device pixel to be black, and draws the point again into the new buffer. I do not check the resampled picture between the change and the clear, because the header describes it only as a stopgap and does not fix its pixels.

I leave the line, outlined circle and text tests at ratio 1. Some of their checks sample a single pixel on a thin outline or depend on font metrics, and the header does not settle exactly which device pixels such an outline covers. The checks that do move to the higher ratios follow from documented behaviour, so the suite should pass with the surface as it stands, and no existing check becomes weaker at ratio 1.

@@ -18,18 +18,31 @@
     return qRgb(colourRed(c), colourGreen(c), colourBlue(c));
 }
 
-// 400 × 300 pixels, x −200…200, y −150…150 with y up, black.
-DrawingSurface diagram() {
-    DrawingSurface d(400, 300);
+// 400 × 300 logical pixels at the ratio `dpr`, x −200…200, y −150…150 with y up, black.
+DrawingSurface diagram(qreal dpr = 1.0) {
+    DrawingSurface d(400, 300, dpr);
     d.setScale(-200, 150, 400, -300);
     d.FillStyle = 0;
     d.Cls();
     return d;
 }
 
+// The rows of the tests that name the device pixels to find.
+void addWholeRatios() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2, 3})
+        QTest::addRow("ratio %d", ratio) << ratio;
+}
+
+// The device pixels of a rectangle of logical pixels, at a whole pixel ratio.
+QRect devicePixels(const QRect& logical, int ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
 QRgb at(const DrawingSurface& d, double x, double y) {
-    return d.image().pixel(static_cast<int>(std::floor(d.toPixelX(x))),
-                           static_cast<int>(std::floor(d.toPixelY(y)))) |
+    const qreal dpr = d.devicePixelRatio();
+    return d.image().pixel(static_cast<int>(std::floor(d.toPixelX(x) * dpr)),
+                           static_cast<int>(std::floor(d.toPixelY(y) * dpr))) |
            0xff000000;
 }
 
@@ -57,14 +70,19 @@
 class DrawingSurfaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void userCoordinatesGrowUpward_data() { addWholeRatios(); }
     void userCoordinatesGrowUpward();
+    void pieFillsItsHalf_data() { addWholeRatios(); }
     void pieFillsItsHalf();
     void arcEndsAtItsRadius();
     void anglesBeyondTwoPiAreAnError();
     void farAwayLinesAreClipped();
     void fullCircleFilledOrOutlined();
     void textSitsAtTheCurrentPosition();
+    void clsClearsToTheBackColour_data() { addWholeRatios(); }
     void clsClearsToTheBackColour();
+    void aNewRatioKeepsTheUserCoordinates_data() { addWholeRatios(); }
+    void aNewRatioKeepsTheUserCoordinates();
     void replayUnderAClipMatchesTheWholeReplay_data();
     void replayUnderAClipMatchesTheWholeReplay();
     void restoringTheWrittenPixelsRestoresTheBox_data() {
@@ -78,35 +96,41 @@
 };
 
 void DrawingSurfaceTest::userCoordinatesGrowUpward() {
-    DrawingSurface d = diagram();
+    QFETCH(int, ratio);
+    DrawingSurface d = diagram(ratio);
     d.ForeColor = kRed;
     d.PSet(50, 100); // upper right quarter
-    QCOMPARE(bounds(d, kRed), QRect(250, 50, 1, 1));
+    QCOMPARE(bounds(d, kRed), devicePixels(QRect(250, 50, 1, 1), ratio));
     QCOMPARE(d.CurrentX, 50.0);
     QCOMPARE(d.CurrentY, 100.0);
     d.PSet(1000, 0); // outside: nothing
-    QCOMPARE(count(d, kRed), 1);
+    QCOMPARE(count(d, kRed), ratio * ratio);
     d.PSet(std::nan(""), 0);
-    QCOMPARE(count(d, kRed), 1);
+    QCOMPARE(count(d, kRed), ratio * ratio);
     // A scale with y down puts the same numbers elsewhere.
     d.setScale(0, 0, 400, 300);
     d.ForeColor = kGreen;
     d.PSet(50, 100);
-    QCOMPARE(bounds(d, kGreen), QRect(50, 100, 1, 1));
+    QCOMPARE(bounds(d, kGreen), devicePixels(QRect(50, 100, 1, 1), ratio));
+    // The last logical pixel ends where the image ends.
+    d.ForeColor = RGB(0, 0, 255);
+    d.PSet(399.25, 299.25);
+    QCOMPARE(bounds(d, RGB(0, 0, 255)), devicePixels(QRect(399, 299, 1, 1), ratio));
 }
 
 void DrawingSurfaceTest::pieFillsItsHalf() {
     // A pie from π/2 to 3π/2 (both negative) is the filled left half.
-    DrawingSurface d = diagram();
+    QFETCH(int, ratio);
+    DrawingSurface d = diagram(ratio);
     d.FillColor = kRed;
     QVERIFY(d.Circle(0, 0, 50, kRed, -kPi / 2, -3 * kPi / 2));
     QCOMPARE(at(d, -25, 20), rgbOf(kRed));
     QCOMPARE(at(d, -25, -20), rgbOf(kRed));
     QCOMPARE(at(d, 25, 20), qRgb(0, 0, 0));
     const QRect b = bounds(d, kRed);
-    QVERIFY(std::abs(b.left() - 150) <= 1);
-    QVERIFY(std::abs(b.right() - 200) <= 1);
-    QVERIFY(std::abs(b.height() - 101) <= 2);
+    QVERIFY(std::abs(b.left() - 150 * ratio) <= ratio);
+    QVERIFY(std::abs(b.right() - 200 * ratio) <= ratio);
+    QVERIFY(std::abs(b.height() - 101 * ratio) <= 2 * ratio);
     // Starting at -0: still a pie (the quarter 0 … π/2 filled).
     d.Cls();
     QVERIFY(d.Circle(0, 0, 50, kGreen, -0.0, -kPi / 2));
@@ -236,14 +260,39 @@
 }
 
 void DrawingSurfaceTest::clsClearsToTheBackColour() {
-    DrawingSurface d = diagram();
+    QFETCH(int, ratio);
+    DrawingSurface d = diagram(ratio);
     d.ForeColor = kRed;
     d.PSet(0, 0);
     d.CurrentX = 5;
     d.BackColor = RGB(0, 0, 64);
     d.Cls();
-    QCOMPARE(count(d, RGB(0, 0, 64)), 400 * 300);
+    QCOMPARE(count(d, RGB(0, 0, 64)), 400 * 300 * ratio * ratio);
     QCOMPARE(d.CurrentX, 0.0);
+    // The same back colour again, after a point in the last logical pixel.
+    d.PSet(199.25, -149.25);
+    QCOMPARE(count(d, kRed), ratio * ratio);
+    d.Cls();
+    QCOMPARE(count(d, RGB(0, 0, 64)), 400 * 300 * ratio * ratio);
+}
+
+// A change of the pixel ratio keeps the logical size and the user coordinates; after the next
+// clear a point covers its logical pixel in the new buffer.
+void DrawingSurfaceTest::aNewRatioKeepsTheUserCoordinates() {
+    QFETCH(int, ratio);
+    DrawingSurface d = diagram();
+    d.ForeColor = kRed;
+    d.PSet(50, 100);
+    d.setDevicePixelRatio(ratio);
+    QCOMPARE(d.Width(), 400);
+    QCOMPARE(d.Height(), 300);
+    QCOMPARE(d.image().size(), QSize(400, 300) * ratio);
+    QCOMPARE(d.toPixelX(50), 250.0);
+    QCOMPARE(d.toPixelY(100), 50.0);
+    d.Cls();
+    QCOMPARE(count(d, RGB(0, 0, 0)), 400 * 300 * ratio * ratio);
+    d.PSet(50, 100);
+    QCOMPARE(bounds(d, kRed), devicePixels(QRect(250, 50, 1, 1), ratio));
 }
 
 void DrawingSurfaceTest::replayUnderAClipMatchesTheWholeReplay_data() {
